The extras playthrough leaves a gallery only by pressing its back button, and it replays only books and side stories that are already unlocked. Players also right-click to go back, and a gallery can hold locked entries beside unlocked ones. Neither case is played from the title through the real menu.

Please cover both. A right click in each of the four galleries should return to the extras menu and leave nothing of the gallery alive. A click on a locked second book or second side story should start no replay and change nothing. All existing checks must stay.

The playthrough has two tests. The first holds a local table called `galleries`, with a menu button, the system variables that open the gallery and a function that recognises its scene. The second holds another local table called `cases`, with a menu button, a `book` flag and a voice name. Both tables describe the same demo content, but each is visible only inside its own test.

The first gap is the right click. In this program the base scene's right-button release goes back when the layout has a `!_back` button, so a player has two ways out of a gallery. The book, side-story and voice galleries also have their own `Back`. The right click therefore deserves a run through the real menu and not only the button press.

The second gap is a locked entry inside an open gallery. The replay test sets `book01`, `book02` and `sub02` to 1 before it opens the title, so the entry it clicks is always unlocked. The side-story gallery opens when either `sub01` or `sub02` is set, and the book gallery opens with `book01` alone. A player can easily stand in a gallery whose second entry is still locked, and a replay that started there would give away a story too early.

Both new cases need data that the existing tables already hold. The right-click case needs the button, the flags and the recogniser of all four galleries. The locked case needs the menu button and the exact point of the second entry. Copying either table would let the copies drift apart when the demo game changes, so I move them to the top of the anonymous namespace and let old and new tests read the same rows.

For the four galleries I add a `Gallery` struct and a `Galleries()` function that returns a static vector. The fields keep the names `button`, `flags` and `is`, so the loops of the first test can go on reading them as they do. The four lambdas differ only in the scene type of their `dynamic_cast`, so a small template, `Is`, replaces them. The buttons, the flags and their order stay the same, including the empty list that marks the music room as always open.

For the second entries I add `ReplayEntry` and the array `ReplayEntries`. The click point is now a choice on `c.book` between `360 + 30, 20 + 30` and `880 - 72 + 28, 240`, which gives (390, 50) for the book and (836, 240) for the side story. Those values move unchanged into the rows. The script name, `book02` or `sub02`, is chosen by the same flag in two checks. It becomes the `flag` field, because it names both the script and the system variable.

The replay test itself must not lose anything. It still clicks the same two points, still expects `scriptFile` to be `book02` or `sub02`, and still expects the system variable to be 2 once the replay runs. The `book` field stays in the row because that test should keep its distinction between the two kinds of entry.

The right-click test opens the title first and then sets every flag from the shared rows to 1. The first test also sets flags while the title is open, so the menu should pick them up when it is entered. All four galleries are then opened one after another in a single visit to the menu. That also exercises a menu that has just been returned to, and it saves running the title's intro again for each gallery.

Timing needs some care here. The back button runs its zoom before it acts, which `PressButton` already allows for, while a right click has no zoom. The rig delivers a press and its release in two frames, and the hand-over then starts a cross-fade during which no screen acts on input. So I wait until the current scene is no longer the gallery, for at most 30 frames, and call `Settle()` only after that. Settling straight after the click could see no fade yet and return too soon.

Take `sp_menu_sound` as an example. Today the only way out that is played is `PressButton(rig, "!_back")`. In the new test a click at (512, 200) with `SDL_BUTTON_RIGHT` must bring `menu` back, and the scene list must equal the title followed by the menu. Comparing the whole list is stricter than comparing its size, because it also shows that the same two scenes survived. The macro comes from SDL, so I include `SDL.h` directly and do not lean on another header for it.

The locked test starts a fresh rig for each row, as the replay test does, so that no variable leaks from the book case into the side-story case. For the book it sets `book01` to 1 and `book02` to 0, opens the gallery and clicks (390, 50). The replay test makes the same click with `book02` at 1 and gets a replay on script `book02`. Here the gallery must still be current after the two click frames and another 30, and `book02` must still read 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the click misses the entry. Sharing the row protects against that. If the demo layout moves the second book, the replay test fails at the same point, so the locked test cannot quietly become meaningless. The 30-frame limit is also the one the replay test uses, so a replay that started at the usual pace would be noticed.

The locked test checks two more effects. The scene list must be exactly the title, the menu and the gallery, which rules out a replay or a picture view created behind the gallery. `MenuMusicPlays()` must still be true, because a replay brings its own sounds and the replay test has to check that the menu's music returns. Together these pin down that the click changes nothing a player would notice.

I leave out a right click on the extras menu itself. It probably goes back in the same way, since the menu has a `!_back` button, but I would have to check that its scene adds no handling of its own. The new test therefore leaves the menu by its button. These are checks on behaviour the program should already have, so no production code needs to change.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,42 @@
     return button != nullptr && button->enabled == 1;
 }
 
+template <class T> bool Is(Scenes::Scene* scene) { return dynamic_cast<T*>(scene) != nullptr; }
+
+// A gallery button of the real menu and the screen it opens.
+struct Gallery {
+    const char* button;
+    std::vector<const char*> flags; // set to open it; empty: always open
+    bool (*is)(Scenes::Scene*);
+};
+
+const std::vector<Gallery>& Galleries()
+{
+    static const std::vector<Gallery> galleries{
+        {"sp_menu_book", {"book01"}, &Is<Scenes::SpecialBookScene>},
+        {"sp_menu_memory", {"sub01", "sub02"}, &Is<Scenes::SpecialSubScenarioScene>},
+        {"sp_menu_sound", {}, &Is<Scenes::SpecialSoundScene>},
+        {"sp_menu_voice", {"クリア"}, &Is<Scenes::SpecialVoiceScene>},
+    };
+    return galleries;
+}
+
+// The second entry of each gallery that replays scripts.
+struct ReplayEntry {
+    const char* menuButton;
+    bool book;
+    const char* firstFlag; // unlocks the entry before it
+    const char* flag;      // unlocks it; also its script's name
+    const char* voice;     // the demo replay's voiced page
+    Utility::Point at;
+};
+
+// The second book, and the second side story (slot 2 of "SP_Memory").
+const ReplayEntry ReplayEntries[] = {
+    {"sp_menu_book", true, "book01", "book02", "B0001", {360 + 30, 20 + 30}},
+    {"sp_menu_memory", false, "sub01", "sub02", "A0002", {880 - 72 + 28, 240}},
+};
+
 // Each gallery button of the real menu against the system variables of its
 // condition: disabled and deaf before they are set, then opening its screen
 // over the menu, whose back returns to the menu; the menu's back returns to
@@ -66,20 +103,7 @@
 {
     ScreenRig rig;
     ASSERT_TRUE(rig.Ok());
-    const struct {
-        const char* button;
-        std::vector<const char*> flags; // set to open it; empty: always open
-        bool (*is)(Scenes::Scene*);
-    } galleries[] = {
-        {"sp_menu_book", {"book01"},
-         [](Scenes::Scene* s) { return dynamic_cast<Scenes::SpecialBookScene*>(s) != nullptr; }},
-        {"sp_menu_memory", {"sub01", "sub02"},
-         [](Scenes::Scene* s) { return dynamic_cast<Scenes::SpecialSubScenarioScene*>(s) != nullptr; }},
-        {"sp_menu_sound", {},
-         [](Scenes::Scene* s) { return dynamic_cast<Scenes::SpecialSoundScene*>(s) != nullptr; }},
-        {"sp_menu_voice", {"クリア"},
-         [](Scenes::Scene* s) { return dynamic_cast<Scenes::SpecialVoiceScene*>(s) != nullptr; }},
-    };
+    const std::vector<Gallery>& galleries = Galleries();
     for (const char* flag : {"book01", "sub01", "sub02", "クリア"})
         Testing::SetSystem(flag, 0);
     Scenes::TitleScene* title = OpenTitle(rig);
@@ -135,12 +159,7 @@
 // the menu's back lead to the title with nothing else alive.
 TEST(ExtrasGalleriesPlaythrough, AReplayReturnsToItsGalleryUnderTheRealMenu)
 {
-    const struct {
-        const char* menuButton;
-        bool book;
-        const char* voice; // the demo replay's voiced page
-    } cases[] = {{"sp_menu_book", true, "B0001"}, {"sp_menu_memory", false, "A0002"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ReplayEntries) {
         SCOPED_TRACE(c.menuButton);
         ScreenRig rig;
         ASSERT_TRUE(rig.Ok());
@@ -157,16 +176,14 @@
         ASSERT_NE(gallery, menu);
         rig.DrawFrame();
 
-        // The second book, or the second side story (slot 2 of "SP_Memory").
-        const Utility::Point entry = c.book ? Utility::Point{360 + 30, 20 + 30} : Utility::Point{880 - 72 + 28, 240};
-        rig.Click(entry.x, entry.y);
+        rig.Click(c.at.x, c.at.y);
         rig.Frame(2);
         rig.FrameUntil([&] { return rig.Current() != gallery; }, 30);
         auto* replay = rig.CurrentAs<Scenes::ScenarioScene>();
         ASSERT_NE(replay, nullptr);
         EXPECT_EQ(replay->GetParent(), gallery);
-        EXPECT_EQ(replay->GetConductor().scriptFile, c.book ? "book02" : "sub02");
-        EXPECT_EQ(Testing::System(c.book ? "book02" : "sub02"), 2);
+        EXPECT_EQ(replay->GetConductor().scriptFile, c.flag);
+        EXPECT_EQ(Testing::System(c.flag), 2);
         EXPECT_TRUE(rig.FrameUntil([&] { return Testing::ExtrasRig::Sounds().Exists(c.voice); }, 60));
 
         Testing::LeaveReplay(rig, replay, c.book);
@@ -189,4 +206,64 @@
     }
 }
 
+// A right click leaves each gallery as its back button does: the menu is
+// current again and the gallery gone. All are opened in one visit to the menu.
+TEST(ExtrasGalleriesPlaythrough, ARightClickLeavesEachGalleryForTheMenu)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    Scenes::TitleScene* title = OpenTitle(rig);
+    ASSERT_NE(title, nullptr);
+    for (const auto& g : Galleries())
+        for (const char* flag : g.flags)
+            Testing::SetSystem(flag, 1);
+    Scenes::SpecialMenuScene* menu = EnterExtras(rig, title);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Scenes::Scene*> alive{title, menu};
+    for (const auto& g : Galleries()) {
+        SCOPED_TRACE(g.button);
+        Testing::PressButton(rig, g.button);
+        Scenes::Scene* gallery = rig.Current();
+        ASSERT_TRUE(g.is(gallery)) << rig.CurrentName();
+        rig.DrawFrame();
+        rig.Click(512, 200, SDL_BUTTON_RIGHT);
+        rig.FrameUntil([&] { return rig.Current() != gallery; }, 30);
+        rig.Settle();
+        ASSERT_EQ(rig.Current(), menu);
+        EXPECT_EQ(rig.Manager().GetScenes(), alive);
+        rig.DrawFrame();
+    }
+    Testing::PressButton(rig, "!_back");
+    EXPECT_EQ(rig.Current(), title);
+}
+
+// The second entry still locked beside an unlocked first one: the click that
+// replays it once unlocked starts nothing, and its flag and the music stay.
+TEST(ExtrasGalleriesPlaythrough, ALockedEntryStartsNoReplay)
+{
+    for (const auto& c : ReplayEntries) {
+        SCOPED_TRACE(c.menuButton);
+        ScreenRig rig;
+        ASSERT_TRUE(rig.Ok());
+        Testing::SetSystem(c.firstFlag, 1);
+        Testing::SetSystem(c.flag, 0);
+        Scenes::TitleScene* title = OpenTitle(rig);
+        ASSERT_NE(title, nullptr);
+        Scenes::SpecialMenuScene* menu = EnterExtras(rig, title);
+        ASSERT_NE(menu, nullptr);
+        Testing::PressButton(rig, c.menuButton);
+        Scenes::Scene* gallery = rig.Current();
+        ASSERT_NE(gallery, menu);
+        rig.DrawFrame();
+
+        rig.Click(c.at.x, c.at.y);
+        rig.Frame(2);
+        EXPECT_FALSE(rig.FrameUntil([&] { return rig.Current() != gallery; }, 30));
+        EXPECT_EQ(Testing::System(c.flag), 0);
+        const std::vector<Scenes::Scene*> alive{title, menu, gallery};
+        EXPECT_EQ(rig.Manager().GetScenes(), alive);
+        EXPECT_TRUE(Testing::ExtrasRig::MenuMusicPlays());
+    }
+}
+
 } // namespace
